The pack stamp tests don't show that a changed file size alone, or a changed file name alone, makes a pack out of date. They also never check that stamping a changed pack again makes it current. Cover these, since a mistake in any of them means stale assets or needless redrawing.

The stamp is meant to record the size and time of every file under the given folders, and a run skips drawing when everything matches. The cases around "a file removed" change the set of files or move a time by an hour, and each of them expects the pack to stop being current. An ordinary rewrite normally moves the time along with the bytes, so a comparison that ignored sizes could probably still pass. A rename is a separate gap, because the size and time travel with the file and only its path differs. The loop also ends once the changed pack has been judged, so nothing checks that a later run can make that pack current again.

I want the two file situations as entries in the existing table, because the loop already gives each entry a fresh tree and a stamp before its change. For the size case I read the time of res/a.png, write "aaaaa", which is one byte longer, and put the old time back. For the rename I move res/a.png to res/a2.png and leave everything else alone. Both entries expect false.

The second stamp belongs in the loop rather than in an entry of its own, because it should hold whatever the change was. After a removal the new record simply has one file fewer, and after the stamp is lost it is created afresh. It has to come after the check with "no-media sheet", so that this check still judges the first stamp.

Take the rename: today no entry asks about it, whereas now packIsCurrent must return false for res/a2.png, and then true once writePackStamp has run again with the same maker. For "a file removed", the present lines stop at the false result, and the new ones go on to expect true after the second stamp. These expectations follow from what the stamp promises to record, so pack.h and its implementation should need no change.

@@ -64,6 +64,21 @@
                  fs::last_write_time(t.root / "res/deep/b.plist") - std::chrono::hours(1));
          },
          false},
+        {"a file's size changed, its time kept",
+         [](StampedTree& t) {
+             // One byte longer, with the time put back: only the recorded size can show it.
+             const fs::path file = t.root / "res/a.png";
+             const auto time = fs::last_write_time(file);
+             StampedTree::write(file, "aaaaa");
+             fs::last_write_time(file, time);
+         },
+         false},
+        {"a file renamed",
+         [](StampedTree& t) {
+             // The size and time move with the file, so only its name can show the change.
+             fs::rename(t.root / "res/a.png", t.root / "res/a2.png");
+         },
+         false},
         {"a file removed", [](StampedTree& t) { fs::remove(t.root / "res/deep/b.plist"); }, false},
         {"a file added", [](StampedTree& t) { StampedTree::write(t.root / "res/c.png", "c"); },
          false},
@@ -85,6 +100,9 @@
                                                {t.root, t.host}))
                 << "made with other settings";
         }
+        // The next run that succeeds stamps the files as they are now, whatever the change was.
+        assets::writePackStamp(t.root, maker, {t.root, t.host});
+        EXPECT_TRUE(assets::packIsCurrent(t.root, maker, {t.root, t.host})) << "stamped again";
     }
 }
 
